RemoveOldPictures and UploadResult each repeat the same check for a missing session, throwing a SessionError just ahead of the call that needs the session. State that rule once, so the two cannot drift apart, and keep every reported text exactly as it is today.

Both try blocks open with the same guard: if session_ is null, they throw a SessionError, and otherwise they dereference session_ on the next line. The throw is deliberate, because the handler that deals with a failed RemoveFiles or PutFiles then deals with a missing session too. The weakness is that the check and the dereference are separate statements written out twice. Someone changing one of them has to remember the other, and the dereference is only safe because of the line above it.

I want one file-local function, RequireSession, that takes the session pointer and a reason, throws SessionError with that reason when the pointer is null, and otherwise returns a reference to the session. Each call then goes through the returned reference. A private member function would read slightly shorter, but it needs a declaration in the class header, which this cleanup does not otherwise touch. Replacing the throw with an if/else in each method would avoid throwing into a local handler, but it would duplicate the reporting code instead of the guard. The file does not get shorter this way; the gain is that the rule and its explanation live in one place.

The reason has to stay a parameter because the two texts differ: removal passes on sessionError_, while the upload says "not sent, no session". With no session and a file called a.png, the failure is "a.png: not sent, no session" both before and after. If sessionError_ holds "timeout", the removal handler receives a SessionError whose description is "timeout" in both versions. With an open session, the same RemoveFiles or PutFiles call runs with the same arguments, and outcome.sent still increases only after PutFiles returns.

The calls must stay inside their try blocks, since RequireSession throws the exception those handlers catch. A test should pin down the missing-session case: one failure per file that is large enough to send, with the exact text above, and outcome.sent unchanged.

@@ -9,6 +9,18 @@
 #include "support/sleep.h"
 
 namespace pictor {
+
+namespace {
+
+// The open session. Without one it throws a SessionError that gives `reason`, so that a missing
+// session takes the same path in its caller as a failed call on the session.
+SftpSession& RequireSession(const std::unique_ptr<SftpSession>& session,
+                            const std::string& reason) {
+    if (!session) throw SessionError(reason);
+    return *session;
+}
+
+}  // namespace
 
 SessionOptions ScaleTransfer::OptionsFor(const std::string& address) const {
     // The port comes from ScalePort and the known-hosts file from the program folder.
@@ -72,8 +84,7 @@
     // mask and the upload still goes on.
     for (std::string_view mask : kRemovalMasks) {
         try {
-            if (!session_) throw SessionError(sessionError_);
-            session_->RemoveFiles(folder + std::string(mask));
+            RequireSession(session_, sessionError_).RemoveFiles(folder + std::string(mask));
         } catch (const SessionError& error) {
             // Old pictures left behind do not keep the new ones from the scale.
             report_.Note(
@@ -95,8 +106,7 @@
         try {
             // A missing session is turned into a failure for this file, using the same path as a
             // failed put.
-            if (!session_) throw SessionError("not sent, no session");
-            session_->PutFiles(temporary, folder + name);
+            RequireSession(session_, "not sent, no session").PutFiles(temporary, folder + name);
             ++outcome.sent;
         } catch (const SessionError& error) {
             outcome.failures.push_back(name + ": " + error.description());
